The guard tests spell out the same setup and the same numbers again and again. Programs are started with the same four trailing arguments, the names of the nested programs are put together in two different ways, and the word count 25 stands in three option texts and in the bound that follows from it. The chain of option texts is a mutable static that stays empty until the test body fills it.

Please tidy this so that each such fact has one place and the test bodies show mainly the limits they check. Every check must stay as strict as it is.

These tests pin the limits that keep a run from hanging, so a reader should find the numbers of the limits quickly. At present, the setup competes with them. The nesting test and the million-calls test both start programs with `0.0, 0.0, 1, 1`, four arguments that have no bearing on call depth or call count. The option-text test carries a 25 whose meaning has to be inferred, and the chain test spends half of its body building data.

The clearest oddity is in `CallsNest64Deep`. The name of a started program is `std::to_wstring(i).insert(0, L"P")`, while the name of a called one is `L"P" + std::to_wstring(i + 1)`. The two must agree, because a call of a program that was not sent gives no output and no message. If one spelling drifted from the other, the nesting would stop early and the count of `L` lines would fail with no hint at the cause. A single function for the name rules that out.

For `i` equal to 3, the present code starts `P3` and calls `P4`. With `NthProgram`, the same iteration starts `NthProgram(3)`, which is `P3`, and calls `NthProgram(4)`, which is `P4`. The main program is `NthProgram(0)`, so `P0` as today. The loop keeps its 80 programs and its `i > 0` condition, because the main program still has to be started by its own export before any sub-program.

For the starts, I add `StartMain` and `StartSub`, which take only the name and pass on the centre at the origin and both flags as 1. I could put them into `CHostSession`, next to `Line` and `Call`. But that class is shared by other tests, which may want other centres or flags, and a fixed choice made for this purpose should stay local. Two one-line functions in the anonymous namespace are enough. The loops that add 1000 calls of `A` and 1100 calls of `B` stay as they are, since those counts are what the test is about.

In the option-text test, `Repeated` is called three times, each time with 25 and each time behind a hand-written `TEXT` prefix. The same 25 returns in the bound `2U * 3U * 25U`: two blocks, times three levels of texts, times the words in each. Changing the count in the texts and forgetting the bound would leave a check that means something else. So I name the count `kWordsPerText` and let a helper build the whole tuning line from a key and a word. `Repeated` then has no use of its own and goes away.

As an example, the line for `sInsideCode` is today the 17 characters `TEXT sInsideCode ` followed by 25 copies of the 12-character `<@GrainCode>`, which makes 317 characters. `TextOfWords("sInsideCode", "<@GrainCode>")` starts with the same prefix and appends the word in a loop that runs `kWordsPerText` times, so it returns the same 317 characters. The bound is still 150. I leave the expected count of `#` as the literal it is. It follows from the limit of 10,000 reads and from how the resolver counts them, and a formula for it would only repeat the resolver's logic inside the test.

The same test counts `(Could not evaluate` twice in the same text, once for the upper bound and once to compare with the number of `)|`. Storing that count in a local makes it plain that the last two checks speak of the same quantity. The check that `sHorizCode` is among the reported texts keeps its full message, because there the name matters.

The chain is the part with a real design weakness. `Chain()` hands out a mutable reference to a static vector that is empty until `OptionTextsAreRead32Deep` resizes it and fills it in. `NextOfChain` indexes that vector without a check, so the evaluator is only valid after a particular test body has done its work. A second test that used the evaluator would have to repeat the fill or rely on the order of the tests.

Passing the chain to the evaluator would be the obvious alternative to a static, but `Evaluator` is a plain function type and its table holds plain pointers, so nothing can be captured. The static has to stay. What can change is when it becomes complete: a lambda initialises it on first use, and `Chain()` returns it as const. `AppendText` takes a const `OptionText`, so neither the evaluator nor the test needs write access. The vector gets its full size before the links are filled in, and it does not change afterwards, so the addresses of the options are stable while they are being resolved.

The keys of the links need the same care as the program names. The test writes `"s" + std::to_string(i)` when it builds a link and repeats the prefix, with a modulo, in the expected message. `KeyOfLink` covers both and does the wrap-around itself. For `first` equal to 20, the present code expects `s` with 52 modulo 50, that is `Could not evaluate: s2`, and `KeyOfLink(52)` gives `s2` too. For `first` equal to 0, both give `s32`. When a link is built, the number is below 50, so the modulo changes nothing there.

The one edge inside the chain is its end. Link 49 has to read link 0, or the walk that starts at 20 would run past the vector. The directive text keeps its `(i + 1)` modulo the length, now written with `kChainLength`. The `word` string also has to remain a named, non-const variable, because `CAtDirKeywords` takes it by reference and cuts the arguments off it.

No new test is needed, since the existing checks already cover what could go wrong here. The 65 `L` lines pin the program names, the counts of ignored calls pin the job of the second test, and the 32 dots with the two messages pin the chain. All the expected values stay as they are, so a slip in one of the helpers should show up as a failure in the test that uses it.

@@ -20,6 +20,13 @@
     return count;
 }
 
+// Start a program around the origin; where it lies and its flags don't matter here.
+void StartMain(const std::wstring& name) { GBrn_StartMain(name.c_str(), 0.0, 0.0, 1, 1); }
+void StartSub(const std::wstring& name) { GBrn_StartSub(name.c_str(), 0.0, 0.0, 1, 1); }
+
+// The name of a program in a row of them, from 0.
+std::wstring NthProgram(int number) { return L"P" + std::to_wstring(number); }
+
 // A tuning that expands calls, writes a line a line, and its messages in brackets.
 std::vector<std::string> Expanding() {
     return {"BOOL bUseSubs false",  "BOOL bErrorsAsComments true", "TEXT sOpenComment (",
@@ -28,11 +35,11 @@
 
 TEST(GuardsTest, CallsNest64Deep) {
     CHostSession session(Expanding());
-    GBrn_StartMain(L"P0", 0.0, 0.0, 1, 1);
+    StartMain(NthProgram(0));
     for (int i = 0; i < 80; ++i) {
-        if (i > 0) GBrn_StartSub(std::to_wstring(i).insert(0, L"P").c_str(), 0.0, 0.0, 1, 1);
+        if (i > 0) StartSub(NthProgram(i));
         session.Line(0.0, 0.0, 1.0, 0.0);
-        session.Call(L"P" + std::to_wstring(i + 1));
+        session.Call(NthProgram(i + 1));
     }
     const std::string text = session.Run();
     EXPECT_EQ(CountOf(text, "L\r\n"), 1U + 64U);
@@ -41,28 +48,31 @@
 
 TEST(GuardsTest, ARunExpandsAMillionCalls) {
     CHostSession session(Expanding());
-    GBrn_StartMain(L"M", 0.0, 0.0, 1, 1);
+    StartMain(L"M");
     for (int i = 0; i < 1000; ++i) session.Call(L"A");
-    GBrn_StartSub(L"A", 0.0, 0.0, 1, 1);
+    StartSub(L"A");
     for (int i = 0; i < 1100; ++i) session.Call(L"B");
-    GBrn_StartSub(L"B", 0.0, 0.0, 1, 1);
+    StartSub(L"B");
     GBrn_AddLine(7, 1, 0.5, 0.0, 0.0, 1.0, 0.0, 0.0, 0);  // of no tool: dropped
     const std::string text = session.Run();
     // 908 times A and what it calls, once more A and 291 of its calls; the rest is left out.
     EXPECT_EQ(CountOf(text, kTooMany), (1100U - 291U) + (1000U - 909U));
 }
 
-std::string Repeated(const std::string& part, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) text += part;
-    return text;
+constexpr size_t kWordsPerText = 25;
+
+// The tuning line of the text option `key`, which holds `word` kWordsPerText times.
+std::string TextOfWords(const std::string& key, const std::string& word) {
+    std::string line = "TEXT " + key + " ";
+    for (size_t i = 0; i < kWordsPerText; ++i) line += word;
+    return line;
 }
 
 TEST(GuardsTest, OneReadOfAnOptionTextReadsTenThousandOthers) {
     std::vector<std::string> tuning = Expanding();
-    tuning.push_back("TEXT sMainProgNum " + Repeated("<@SideCode>", 25));
-    tuning.push_back("TEXT sInsideCode " + Repeated("<@GrainCode>", 25));
-    tuning.push_back("TEXT sHorizCode " + Repeated("<@UnitsCode[NONMODAL]>", 25));
+    tuning.push_back(TextOfWords("sMainProgNum", "<@SideCode>"));
+    tuning.push_back(TextOfWords("sInsideCode", "<@GrainCode>"));
+    tuning.push_back(TextOfWords("sHorizCode", "<@UnitsCode[NONMODAL]>"));
     tuning.push_back("TEXT sMetricCode #");
     tuning.push_back("BOOL bBlockDelimStd false");
     tuning.push_back("TEXT sBlockDelim |");
@@ -72,13 +82,31 @@
     // Each of the two blocks has its own reads: some 9,600 of them are of the innermost text.
     EXPECT_NEAR(static_cast<double>(std::count(text.begin(), text.end(), '#')), 2 * 9599.0, 4.0);
     EXPECT_GT(CountOf(text, "(Could not evaluate: sHorizCode)"), 0U);
-    EXPECT_LT(CountOf(text, "(Could not evaluate"), 2U * 3U * 25U);
-    EXPECT_EQ(CountOf(text, ")|"), CountOf(text, "(Could not evaluate")) << "each message is a block of its own";
+    const size_t unresolved = CountOf(text, "(Could not evaluate");
+    EXPECT_LT(unresolved, 2U * 3U * kWordsPerText);
+    EXPECT_EQ(CountOf(text, ")|"), unresolved) << "each message is a block of its own";
 }
 
-// Option texts of which each reads the next one.
-std::vector<OptionText>& Chain() {
-    static std::vector<OptionText> chain;
+constexpr size_t kChainLength = 50;
+
+// The key of a link of the chain, from 0; after the last one comes the first again.
+std::string KeyOfLink(size_t number) { return "s" + std::to_string(number % kChainLength); }
+
+// Option texts of which each reads the next one, and the last one the first.
+const std::vector<OptionText>& Chain() {
+    static const std::vector<OptionText> chain = [] {
+        std::vector<OptionText> links(kChainLength);
+        for (size_t i = 0; i < kChainLength; ++i) {
+            CompiledPiece piece;
+            std::string word = "@Directive0[NDEC(" + std::to_string((i + 1) % kChainLength) + ")]";
+            piece.kind = CompiledPiece::Kind::kDirective;
+            piece.keywords = CAtDirKeywords(word);
+            links[i].key = KeyOfLink(i);
+            links[i].text = CCompiledText({piece});
+            links[i].empty = false;
+        }
+        return links;
+    }();
     return chain;
 }
 
@@ -93,22 +121,11 @@
     EvaluatorTable evaluators{};
     evaluators[0] = NextOfChain;
     CTextResolver resolver(run, evaluators);
-    Chain().resize(50);
-    for (size_t i = 0; i < Chain().size(); ++i) {
-        CompiledPiece piece;
-        std::string word = "@Directive0[NDEC(" + std::to_string((i + 1) % Chain().size()) + ")]";
-        piece.kind = CompiledPiece::Kind::kDirective;
-        piece.keywords = CAtDirKeywords(word);
-        Chain()[i].key = "s" + std::to_string(i);
-        Chain()[i].text = CCompiledText({piece});
-        Chain()[i].empty = false;
-    }
     for (size_t first : {0U, 20U}) {
         std::string text;
         resolver.AppendText(Chain()[first], text);
         EXPECT_EQ(text, std::string(32, '.'));
-        EXPECT_EQ(run.trace.Get(run.trace.GetCount() - 1).text,
-                  "Could not evaluate: s" + std::to_string((first + 32) % Chain().size()));
+        EXPECT_EQ(run.trace.Get(run.trace.GetCount() - 1).text, "Could not evaluate: " + KeyOfLink(first + 32));
     }
     EXPECT_EQ(run.trace.GetCount(), 2U);
 }
